The shard split tests cover unknown durations, which are passed as zero, only for a plan where every duration is unknown. A real batch is more likely to mix measured clips with a few unmeasured ones, and nothing pins where those go or that they leave the measured clips where they were. Nothing pins either that job count decides between shards whose equal load is above zero. Please extend the tests to cover mixed plans, small and large, and that tie. Machines must agree on the split, so a silent change here would matter. The existing checks should stay as strong as they are.

The table has one row about unknown durations, "unknown durations spread by count", with five zeros and two shards. There every load stays at zero, so the number of jobs a shard holds is all that separates the shards until the index decides. The row proves that the count rule exists, but only in a plan with no load at all. The larger test builds 500 durations of at least 3 seconds, so it never sees an unknown clip.

The contract of `splitIntoShards` says more than that. The longest job goes first, to the shard with the least load, and equal loads are settled by job count and then by shard index. For a mixed plan, two things follow. Zeros are placed after every measured clip, and since they add no load, they can only go to shards that are least loaded once the measured clips are placed. Both are consequences a caller may rely on, and both could break while the all-zero row still passes.

Three small rows pin the rules by hand. With durations 10, 0, 5, 0, 0 and two shards, 10 goes to shard 0 and 5 to shard 1. The loads are then 10 and 5, so all three unknown jobs join shard 1, giving `{{0}, {1, 2, 3, 4}}`. This may look lopsided by count, but count only matters when loads are equal. With 0, 7, 0, 7, 0, 0 the two measured clips leave both shards at 7, and the unknown jobs alternate, giving `{{0, 1, 4}, {2, 3, 5}}`.

The third row needs equal, non-zero loads where the lower shard holds more jobs; otherwise the index rule would give the same answer as the count rule. Durations 6, 5, 4, 2, 1, 1 do that. Shard 0 takes 6, 2 and the first 1, shard 1 takes 5 and 4, and both reach 9 with three jobs against two. The last job must go to shard 1, so the result is `{{0, 3, 4}, {1, 2, 5}}`. A split that skipped the count and went straight to the index would give `{{0, 3, 4, 5}, {1, 2}}`. The present rows have no such input, so I put the loads in a comment beside it.

Hand-written rows do not show that the behaviour holds at batch size, so I also want a larger test on the same shoot-day durations. To avoid repeating the formula, I move it into a helper, `shootDay`, which both tests call. The existing test gets exactly the same 500 values as before, so its checks keep their meaning.

The new test sets every tenth duration to zero, which leaves 450 measured clips and 50 unknown ones. It splits the measured clips alone, maps their indices back to the full plan, and expects the same assignment once the unknown jobs are taken out of the full split. The mapping keeps the relative order of the jobs, so neither ties by job index nor the ascending order inside each list is disturbed. Appending zeros at the end would avoid the mapping, but it would never put an unknown clip between measured ones, which is the more likely plan.

The same test also checks that any shard holding an unknown job has the least load. Comparing the loads for exact equality is safe here: each duration is a multiple of 0.25, so it and the sums are exact in a `double`, and each is a whole number of milliseconds. I do not repeat the count rule at this size, because computing the expected counts would amount to rewriting the algorithm in the test, and the small rows already state it clearly.

I leave the rounding of durations alone. The contract speaks of whole milliseconds but does not say whether values are rounded or truncated, so a case near such a boundary would pin something that is not promised. All the new inputs stay well away from it. Only `std::remove_if` and `std::min_element` are needed from the standard library, and `<algorithm>` already provides both.

@@ -17,6 +17,13 @@
   Split expected;
 };
 
+// A shoot day: clip lengths from a few seconds to some minutes, in a scrambled order.
+std::vector<double> shootDay() {
+  std::vector<double> durations;
+  for (int i = 0; i < 500; ++i) durations.push_back(3 + (i * 7919 % 1000) * 0.25);
+  return durations;
+}
+
 TEST(ShardSplit, LongestFirstToTheLeastLoadedShard) {
   const SplitCase cases[] = {
       {"one shard takes everything", {3, 1, 2}, 1, {{0, 1, 2}}},
@@ -28,6 +35,11 @@
       {"ties broken by job index", {2, 2, 2, 2}, 2, {{0, 2}, {1, 3}}},
       // Durations that are not known must still spread, by count.
       {"unknown durations spread by count", {0, 0, 0, 0, 0}, 2, {{0, 2, 4}, {1, 3}}},
+      // Next to known ones they come last, and add no load to the shard that takes them.
+      {"unknown durations join the lighter shard", {10, 0, 5, 0, 0}, 2, {{0}, {1, 2, 3, 4}}},
+      {"unknown durations alternate at equal load", {0, 7, 0, 7, 0, 0}, 2, {{0, 1, 4}, {2, 3, 5}}},
+      // Before the last job both shards hold 9 s: 6 + 2 + 1 in three jobs, 5 + 4 in two.
+      {"equal loads go to the fewer jobs", {6, 5, 4, 2, 1, 1}, 2, {{0, 3, 4}, {1, 2, 5}}},
       {"more shards than jobs leaves some empty", {1, 2}, 4, {{1}, {0}, {}, {}}},
       {"no jobs", {}, 3, {{}, {}, {}}},
       // Below a millisecond apart counts as equal, so machines agree whatever their rounding.
@@ -40,9 +52,7 @@
 }
 
 TEST(ShardSplit, EveryJobInExactlyOneShardAndLoadsClose) {
-  // A shoot day: clip lengths from a few seconds to some minutes, in a scrambled order.
-  std::vector<double> durations;
-  for (int i = 0; i < 500; ++i) durations.push_back(3 + (i * 7919 % 1000) * 0.25);
+  const std::vector<double> durations = shootDay();
   for (const int shards : {2, 3, 7, 16}) {
     SCOPED_TRACE(shards);
     const Split split = splitIntoShards(durations, shards);
@@ -68,5 +78,44 @@
   }
 }
 
+TEST(ShardSplit, UnknownDurationsLeaveTheKnownJobsInPlace) {
+  // Every tenth clip has no known duration.
+  std::vector<double> durations = shootDay();
+  for (std::size_t job = 0; job < durations.size(); job += 10) durations[job] = 0;
+  std::vector<double> known;
+  std::vector<std::size_t> knownJobs;
+  for (std::size_t job = 0; job < durations.size(); ++job) {
+    if (durations[job] == 0) continue;
+    known.push_back(durations[job]);
+    knownJobs.push_back(job);
+  }
+  for (const int shards : {2, 3, 7, 16}) {
+    SCOPED_TRACE(shards);
+    Split expected = splitIntoShards(known, shards);
+    for (auto& shard : expected) {
+      for (auto& job : shard) job = knownJobs[job];
+    }
+    Split split = splitIntoShards(durations, shards);
+    std::vector<double> loads;
+    for (const auto& shard : split) {
+      double load = 0;
+      for (const auto job : shard) load += durations[job];
+      loads.push_back(load);
+    }
+    const double least = *std::min_element(loads.begin(), loads.end());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      auto& shard = split[i];
+      const auto knownEnd = std::remove_if(shard.begin(), shard.end(),
+                                           [&](std::size_t job) { return durations[job] == 0; });
+      // Only a least loaded shard may take jobs of unknown duration.
+      if (knownEnd != shard.end()) {
+        EXPECT_EQ(loads[i], least);
+      }
+      shard.erase(knownEnd, shard.end());
+    }
+    EXPECT_EQ(split, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tonaldock
